The Pascal fuzz target compares the text of every report line with the plain reading of the rules, but it compares a line's source span only between two runs of the scan itself. A wrong span that both runs share therefore passes, although users of the report rely on it to find a token. The target also never looks at what a scanner has open at a line break, which is where a cut text resumes. Hold every line's span, and the comment left open after each CR LF, to the rules. Also read the text with a fresh scanner per line. Keep the existing guarantees.

The target runs the Pascal scan in two ways, on the whole text and a line at a time through Analyse, and compares both with readPlainly, a deliberately simple reading of the same rules. The strings in want.lines, the colours, the bold bytes and the findings all come from that independent reading. The spans do not: the one check on them is that pieceLines.span(i) equals lines.span(i).

That check only shows that the scan agrees with itself. If the scan gave the identifier x the span {0, 2} instead of {0, 1}, it would probably do so in both runs, and every check would pass. The cause is in add, which receives a token and a label and keeps only the joined string. The plain reading knows where each token stands, but it never records it.

The second gap concerns resuming. The Scan interface says that a cuttable scan carries nothing from line to line except what open() returns, and that reopen() goes on from it. The two-core analysis depends on this. Nothing here calls either function, and the line-at-a-time run goes through Analyse without asking for another scanner, so an opener recorded at the wrong offset would be noticed at best through an unclosed comment at the end of the text.

I make the plain reading the authority for both. Reading gets a span for each line and an opener for each CR LF. I could instead derive the expected span from the reported text, by looking for the token in the source near the given offset. I reject that, because it would accept a span on a neighbouring equal token, and a wrongly quoted string's line holds a CR that its span leaves out.

The rules are written with 1-based positions and spans are 0-based, so I want the conversion in one place. A small span helper takes the first and last position, both inclusive. addFrom takes an explicit span and stores it next to the line. Inside the loop, add stays as the short form for a symbol that ends at the current position p, so the calls for operators and separators keep their form. For "<>" and ":=" the symbol is two bytes long, so its span starts at p - 1, which is where the pending character was.

The other lines need their own spans. A number or a word is reported at the first byte after it, so it runs from p minus its size to p - 1. A string constant runs from stringStart to the closing quote at p, although its line omits the quotes. The colon and "}" lines consist of a symbol and its description in a single constant, so their size says nothing about the source, and they get span(p, p) explicitly.

A wrongly quoted string needs the most care. The line's text includes the CR, because the loop appends it to string like any other byte, while the scan's header says that the span goes up to the line's CR. The unclosedString lambda already computes exactly that stretch for the finding. I let it return the stretch, so the line and the finding share one definition. At the end of the text only the finding is wanted and the return value is ignored, since an open string gives no line there.

Take "x := 'a?\r\n?{\r\n". Today the reading expects a line for x, one for := and one for the bad string, and it has no opinion on where they come from. With the new lines it expects {0, 1}, {2, 2} and {5, 3}; the last covers the quote, the a and the question mark, while the text of that line is one byte longer because of the CR. The closing line of the analysis is expected from nowhere, which is a default SourceSpan.

The same input shows the openers. After the first CR LF nothing is open, so the entry is nowhere. The brace at offset 11 is still open after the second, so the entry is {11, 1}. A "//" comment never appears among the openers, because it ends at the line feed. I record the entry only where a CR precedes the line feed, because LinePieces cuts at exactly those places, and the number of entries then has to match the number of pieces that end so.

For the new way of reading I drive kPascalScan directly. Each piece after the first gets a scanner from start(), which is given the previous scanner's open() through reopen(), and all of them report to the same sinks. After each CR LF I require that open() is nothing exactly when the reading has no opener, and otherwise that the two starts are equal. I leave the kind alone, because the interface says it is the scan's own. The last scanner finishes the text, so finish() always follows a read unless the text is empty.

Going through Analyse with its two-core settings would be the alternative. It would exercise reopen(), but only where a guess proves wrong, and it would add threads to a target that should stay deterministic. One scanner per line tests the promise at every possible cut and shows the open state directly.

Three runs now need the same comparison, so I move it into checkReports, which holds one set of reports to the reading: lines, spans, findings, colours and bold. That keeps the old guarantees. Both earlier runs still have to match want, so their findings and spans are equal to each other as well. The explicit comparison of colour and bold runs stays, and the third run gets it too, because laying runs over bytes does not show whether one run was split in two. The cost is that a failure inside the shared function names the property but not the run, although the stack of the abort should tell that.

This is itself a test, so what it should pin down is the set of properties above. Inputs worth having in a corpus are "a<>=1", where "<>" is expected at {1, 2} and "=" at {3, 1}; a quote directly followed by CR LF, where the span has length 1; and a "(*" comment over several lines, whose opener must stay at the same offset after each line. The one expectation I take from the header's wording rather than from an existing check is that the span of the bad string's line leaves out the CR. That still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The Pascal scan on any bytes, against a plain reading of its rules: a
 // character at a time, with a field for each thing that may be open, as the
-// rules are written. The two must agree on every line, on the mark of every
-// byte and on every lexical error; and so must the scan on the whole text
-// and on the text a line at a time.
+// rules are written. The two must agree on every line and the place it comes
+// from, on the mark of every byte and on every lexical error; and so must the
+// scan on the whole text, on the text a line at a time, and on the text with
+// a new scanner for every line, which goes on from what the one before it
+// left open. What is open after a line must be what the rules have open.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +54,8 @@
 
 struct Reading {
   std::vector<std::string> lines;
+  std::vector<SourceSpan> spans;    // where each line comes from
+  std::vector<SourceSpan> openers;  // for each CR LF, the opener of the comment open after it, or nowhere
   std::string colors;  // one byte per byte of the text: kNone, kNavy or kGreen
   std::string bold;    // '.' or 'B'
   std::vector<Finding> findings;
@@ -60,11 +64,15 @@
 // The rules, position by position (1-based, as they are written).
 Reading readPlainly(std::string_view text) {
   const std::size_t length = text.size();
-  Reading out{{}, std::string(length, kNone), std::string(length, '.'), {}};
+  Reading out{{}, {}, {}, std::string(length, kNone), std::string(length, '.'), {}};
   auto at = [&](std::size_t p) { return p >= 1 && p <= length ? text[p - 1] : '\0'; };
   auto color = [&](std::size_t p, char c) { out.colors[p - 1] = c; };
-  auto add = [&](std::string_view token, std::string_view label = {}) {
+  auto span = [](std::size_t first, std::size_t last) -> SourceSpan {  // the positions first to last, both included
+    return {first - 1, last - first + 1};
+  };
+  auto addFrom = [&](SourceSpan from, std::string_view token, std::string_view label = {}) {
     out.lines.push_back(std::string(token).append(label));
+    out.spans.push_back(from);
   };
 
   std::string word, number, string;  // string: the open string constant, from its quote on
@@ -76,16 +84,28 @@
     characterEnd = p + characterBytes(text, p);
     out.findings.push_back({{p - 1, characterEnd - p}, Rule::IllegalCharacter});
   };
-  auto unclosedString = [&](std::size_t end) {  // end: the line feed or past the text
+  // end: the line feed or past the text. Returns where the string stands,
+  // without its line's CR.
+  auto unclosedString = [&](std::size_t end) {
     const std::size_t last = end - 1 > stringStart && at(end - 1) == '\r' ? end - 2 : end - 1;
-    out.findings.push_back({{stringStart - 1, last - stringStart + 1}, Rule::UnclosedString});
+    const SourceSpan from = span(stringStart, last);
+    out.findings.push_back({from, Rule::UnclosedString});
+    return from;
   };
   char pending = 0;
   std::size_t parenStart = 0, lineStart = 0, braceStart = 0;  // 0: not open
   auto commentOpen = [&] { return parenStart != 0 || lineStart != 0 || braceStart != 0; };
+  auto commentOpener = [&]() -> SourceSpan {  // of a comment that may run over lines, which "//" does not
+    if (parenStart != 0) return span(parenStart, parenStart + 1);
+    if (braceStart != 0) return span(braceStart, braceStart);
+    return {};
+  };
 
   for (std::size_t p = 1; p <= length; ++p) {
     const char prev = at(p - 1), cur = at(p), next = at(p + 1);
+    auto add = [&](std::string_view symbol, std::string_view label) {  // a symbol that ends at p
+      addFrom(span(p - symbol.size() + 1, p), symbol, label);
+    };
     if (isLetterOrDigit(cur)) {
       if (commentOpen()) {
         color(p, kNavy);
@@ -97,7 +117,7 @@
         number += cur;
       } else {
         if (!number.empty()) {  // a letter ends the number
-          add(number, label::kConstant);
+          addFrom(span(p - number.size(), p - 1), number, label::kConstant);
           number.clear();
         }
         word += cur;
@@ -105,15 +125,16 @@
       continue;
     }
     if (!number.empty()) {
-      add(number, label::kConstant);
+      addFrom(span(p - number.size(), p - 1), number, label::kConstant);
       number.clear();
     }
     if (!word.empty()) {
+      const std::size_t wordStart = p - word.size();
       if (isKeyword(word)) {
-        for (std::size_t q = p - word.size(); q < p; ++q) out.bold[q - 1] = 'B';
-        add(word, label::kKeyword);
+        for (std::size_t q = wordStart; q < p; ++q) out.bold[q - 1] = 'B';
+        addFrom(span(wordStart, p - 1), word, label::kKeyword);
       } else {
-        add(word, label::kIdentifier);
+        addFrom(span(wordStart, p - 1), word, label::kIdentifier);
       }
       word.clear();
     }
@@ -158,13 +179,13 @@
           }
           break;
         case '\n':
+          if (prev == '\r') out.openers.push_back(commentOpener());
           if (lineStart != 0) {
             lineStart = 0;
           } else if (commentOpen()) {
             color(p, kNavy);
           } else if (stringOpen) {
-            unclosedString(p);
-            add(string, label::kBadString);
+            addFrom(unclosedString(p), string, label::kBadString);
             string.clear();
             stringOpen = false;
           }
@@ -180,7 +201,7 @@
           } else if (commentOpen()) {
             color(p, kNavy);
           } else {
-            add(label::kBraceLine);
+            addFrom(span(p, p), label::kBraceLine);
             illegal(p);
           }
           break;
@@ -194,7 +215,7 @@
         stringStart = p;
         string = "'";
       } else {
-        add(std::string_view(string).substr(1), label::kString);
+        addFrom(span(stringStart, p), std::string_view(string).substr(1), label::kString);
         string.clear();
         stringOpen = false;
       }
@@ -223,7 +244,7 @@
       if (next == '=')
         pending = ':';
       else
-        add(label::kColonLine);
+        addFrom(span(p, p), label::kColonLine);
     } else if (cur == '=') {
       if (pending == '>')
         add(">=", label::kComparison);
@@ -239,9 +260,8 @@
     }
   }
   if (stringOpen) unclosedString(length + 1);
-  if (parenStart != 0) out.findings.push_back({{parenStart - 1, 2}, Rule::UnclosedComment});
-  if (braceStart != 0) out.findings.push_back({{braceStart - 1, 1}, Rule::UnclosedComment});
-  add(kAnalysisComplete);
+  if (commentOpener().somewhere()) out.findings.push_back({commentOpener(), Rule::UnclosedComment});
+  addFrom({}, kAnalysisComplete);
   return out;
 }
 
@@ -251,43 +271,85 @@
   std::vector<Finding> findings;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What one way of scanning the text reported.
+struct Reports {
   LineList lines;
   MarkResolver marks;
   KeptFindings findings;
-  ScanPascal(text, lines, marks, findings);
-
-  const Reading want = readPlainly(text);
-  check(lines.toVector() == want.lines);
-  check(findings.findings == want.findings);
-
+  ScanOutput output() { return {lines, marks, findings}; }
+};
+
+// The reports must be those of the plain reading, byte for byte.
+void checkReports(const Reports& got, const Reading& want) {
+  check(got.lines.toVector() == want.lines);
+  for (std::size_t i = 0; i < want.spans.size(); ++i) check(got.lines.span(i) == want.spans[i]);
+  check(got.findings.findings == want.findings);
+
+  const std::size_t size = want.colors.size();
   std::string colors(size, kNone);
   std::string bold(size, '.');
-  for (const MarkRun& run : marks.colors()) {
+  for (const MarkRun& run : got.marks.colors()) {
     check(run.end() <= size);
     std::fill_n(colors.begin() + static_cast<std::ptrdiff_t>(run.start), run.length,
                 run.kind == MarkKind::Navy ? kNavy : kGreen);
   }
-  for (const MarkRun& run : marks.bold()) {
+  for (const MarkRun& run : got.marks.bold()) {
     check(run.end() <= size);
     std::fill_n(bold.begin() + static_cast<std::ptrdiff_t>(run.start), run.length, 'B');
   }
   check(colors == want.colors);
   check(bold == want.bold);
+}
+
+// Reads the text a line at a time, every line with a new scanner that goes on
+// from what the one before it left open, as where a text is cut. After every
+// CR LF that must be the comment the rules have open, or nothing.
+void readWithNewScanners(std::string_view text, const Reading& want, Reports& reports) {
+  const ScanOutput output = reports.output();
+  auto scanner = kPascalScan.start(output);
+  OpenState open;
+  LinePieces pieces(text);
+  std::size_t base = 0, lineEnds = 0;
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    if (base != 0) {
+      scanner = kPascalScan.start(output);
+      scanner->reopen(open);
+    }
+    scanner->read(piece, base);
+    base += piece.size();
+    open = scanner->open();
+    if (!piece.ends_with("\r\n")) continue;  // the last piece, which may end anywhere
+    check(lineEnds < want.openers.size());
+    const SourceSpan opener = want.openers[lineEnds++];
+    check(open.nothing() != opener.somewhere());
+    check(open.nothing() || open.start == opener.start);
+  }
+  check(lineEnds == want.openers.size());
+  scanner->finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Reading want = readPlainly(text);
+
+  Reports whole;
+  ScanPascal(text, whole.lines, whole.marks, whole.findings);
+  checkReports(whole, want);
 
   // A line at a time, the scan reports the same lines from the same places,
-  // and the same mark-up.
+  // and the same mark-up in the same runs.
+  Reports byLine;
   LinePieces pieces(text);
-  LineList pieceLines;
-  MarkResolver pieceMarks;
-  KeptFindings pieceFindings;
-  Analyse(pieces, kPascalScan, {pieceLines, pieceMarks, pieceFindings});
-  check(pieceLines.toVector() == want.lines);
-  check(pieceFindings.findings == findings.findings);
-  for (std::size_t i = 0; i < lines.size(); ++i) check(pieceLines.span(i) == lines.span(i));
-  check(pieceMarks.colors() == marks.colors() && pieceMarks.bold() == marks.bold());
+  Analyse(pieces, kPascalScan, byLine.output());
+  checkReports(byLine, want);
+  check(byLine.marks.colors() == whole.marks.colors() && byLine.marks.bold() == whole.marks.bold());
+
+  // And so it does when every line has a scanner of its own.
+  Reports byScanner;
+  readWithNewScanners(text, want, byScanner);
+  checkReports(byScanner, want);
+  check(byScanner.marks.colors() == whole.marks.colors() && byScanner.marks.bold() == whole.marks.bold());
   return 0;
 }
